The repeating-song export test can pass although the exported sound is broken. No level check after the opening half second covers a moment where the song's file ends, so a dropout at the join goes unheard. A sound that stops inside a measured stretch still counts as full level. Failures to make the movie or read it back are swallowed, and show up only as a sound that is too quiet.

The test should catch dropouts where the file ends, count missing sound as silence, and report the reason when a movie cannot be written or read.

The test exports a tone through the sound writer, reads the movie back as mono samples and compares loudness in a few stretches. It is meant to prove that a repeating song sounds for its whole span and that a song heard once stops at the file's end. Three weaknesses let a broken export pass or hide its cause: where the test measures, how it measures, and what it does when a step fails.

The first weakness is where it measures. The later stretches start at 1.1, 1.9 and 2.6 s and last 0.3 s each. The file lasts 1 s and is heard from 0.25 s on, so one pass takes 0.75 s. With `firstFrame` 0 the file ends at 0.75, 1.5 and 2.25 s into the movie, and none of those moments lies in a later stretch. With `firstFrame` 120 the movie begins 2 s into the song, which is 0.5 s into its third pass, so the file ends at 0.25, 1.0, 1.75 and 2.5 s. Only the first of these is measured, and it falls inside the reference stretch from 0.1 to 0.6 s.

Take a writer that leaves 50 ms of silence each time it goes round. With `firstFrame` 0, the gap from 1.5 to 1.55 s falls between the stretch that ends at 1.4 s and the one that starts at 1.9 s, so every ratio is 1.0 and the test passes. If I measure the 0.2 s after 1.5 s instead, a quarter of it is silent and the ratio is the square root of 0.75, about 0.87. That is well outside the tolerance of 0.05.

So each case should state when the file ends, and the test should measure 0.2 s on both sides of each of those moments. I could compute the moments from the repeat point and the first frame, but that would repeat the arithmetic the writer has to get right, and a mistake shared by both would go unseen. Literal values with a comment on where they come from are easier to check by hand. Laying stretches end to end over the movie would also cover the joins, but a failure would then not say that a join is at fault, and the song heard once would need different stretches anyway.

The song heard once gains from the same data. Today it is only checked to be silent from 1.1 s on, although its file ends at 0.75 s. Sound running on for another 0.2 s would pass, and so would a song cut off at 0.65 s, because the reference stretch ends at 0.6 s. With 0.75 as its single file end, the 0.2 s before it must be at full level and the time after it must be silent. I start that silent stretch 10 ms late, so that a rounding of the seek by a sample or so does not decide the result.

The second weakness is in `rms`. It clips the end of the stretch to the number of samples and then divides by the clipped length, so it averages only over the samples that exist. If a sound stops at 2.7 s, the stretch from 2.6 to 2.9 s yields the level of its first 0.1 s, the ratio is 1.0 and the song appears to sound to the end. Dividing by the full length asked for gives the square root of one third, about 0.58, and the check fails as it should. The loop still has to stop at the last sample, so I keep the clipped bound for reading and use the unclipped one only for the mean. A stretch wholly past the end still gives 0.

The third weakness is in `exportedSound`. When the movie cannot be opened, or the decoder refuses it, the function returns an empty vector and drops the reason in `error`. The caller then sees a level of 0 and reports that it is not above 1000, which points at the sound when the fault lies elsewhere. The result of `exportFrame` is ignored altogether. That matters because `finish` answers only for frames whose failure `exportFrame` has not already reported, so a failed frame could go unnoticed.

The function returns a vector, so the fatal googletest assertions cannot be used in it. `ADD_FAILURE` followed by the early return fits, and keeps the empty result for the caller. `setOutputFormat` gives no reason of its own, so I separate it from `open` and give it its own message. Otherwise the text could be empty.

The existing checks at 1.1, 1.9 and 2.6 s stay with their tolerance. The new level checks use the same 0.05, which over 0.2 s lets a gap of up to about 19 ms through. A tighter bound would catch more, but it would also make the test depend on sample-level details that it is not about. The 1000 Hz tone has whole cycles in every stretch, so the stretches are comparable.

`std::min` is used here without `<algorithm>` being included, so I add that header as `rms` keeps relying on it. The writer's contract is to go round from the repeat point each time the file ends, so I expect the sharper checks to hold for the present program. That still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,7 @@
 constexpr int kRate = MovieFileWriter::kSampleRate;
 
 // A movie of three seconds holding the source's sound from animation frame `firstFrame` on, read back mono.
+// Empty, with the reason reported as a failure, when the movie cannot be made or read back.
 std::vector<std::int16_t> exportedSound(const QString& folder, const ExportSoundSource& source,
                                         int firstFrame)
 {
@@ -27,37 +29,52 @@
     QString error;
     const QSize size(32, 32);
     const MovieFileWriter::Video video{MovieCodecTable::FourCharCode("mp4v"), size, 30, 512, 10, 0};
-    if (!movie.open(path, video, {1}, &error))
+    if (!movie.open(path, video, {1}, &error)) {
+        ADD_FAILURE() << "the movie could not be begun: " << error.toStdString();
         return {};
+    }
     const std::vector<std::uint8_t> frame(size_t(size.width() * size.height() * 4), 90);
-    for (int i = 0; i < 90; ++i)
-        movie.exportFrame(frame.data(), size, &error);
+    for (int i = 0; i < 90; ++i) {
+        if (!movie.exportFrame(frame.data(), size, &error)) {
+            ADD_FAILURE() << "frame " << i << " could not be written: " << error.toStdString();
+            return {};
+        }
+    }
     EXPECT_TRUE(ExportSoundWriter::write(movie, 0, source, firstFrame, firstFrame + 180.0, &error))
         << error.toStdString();
     EXPECT_TRUE(movie.finish(&error)) << error.toStdString();
 
     AudioTrackDecoder decoder;
     std::vector<std::int16_t> samples;
-    if (!decoder.open(path, &error) || !decoder.setOutputFormat(kRate, 1))
+    if (!decoder.open(path, &error)) {
+        ADD_FAILURE() << "the movie's sound could not be opened: " << error.toStdString();
         return {};
+    }
+    if (!decoder.setOutputFormat(kRate, 1)) {
+        ADD_FAILURE() << "the decoder refused mono sound at " << kRate << " Hz";
+        return {};
+    }
     while (decoder.decodeInto(samples)) {
     }
     return samples;
 }
 
-// The root mean square of the samples between two moments; 0 past the end of the sound.
+// The root mean square of the sound between two moments; what lies past the end of the sound counts as
+// silence, so that a sound ending between them is not taken for one that lasts.
 double rms(const std::vector<std::int16_t>& samples, double from, double to)
 {
     double sum = 0.0;
     const size_t first = size_t(from * kRate);
-    const size_t last = std::min(samples.size(), size_t(to * kRate));
+    const size_t end = size_t(to * kRate);
+    const size_t last = std::min(samples.size(), end);
     for (size_t i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
-    return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+    return end > first ? std::sqrt(sum / double(end - first)) : 0.0;
 }
 
 // A song that repeats goes on from its start point each time its file ends, for the whole span of its sprite;
-// one that does not falls silent at the file's end.
+// one that does not falls silent at the file's end. Both sound right up to that end, and the song that
+// repeats goes on there without a gap.
 TEST(ExportSoundWriterTest, ARepeatingSongSoundsForItsWholeSpan)
 {
     QTemporaryDir dir;
@@ -68,8 +85,13 @@
         std::optional<double> repeatFrom;
         int firstFrame;
         bool heardAtTheEnd;
+        // The seconds into the movie at which the song's file ends. The file lasts 1 s and is heard from
+        // 0.25 s on, so a pass takes 0.75 s; frame 120 is 2 s into the song, 0.5 s into its third pass.
+        std::vector<double> fileEnds;
     };
-    const Case cases[] = {{0.25, 0, true}, {0.25, 120, true}, {std::nullopt, 0, false}};
+    const Case cases[] = {{0.25, 0, true, {0.75, 1.5, 2.25}},
+                          {0.25, 120, true, {0.25, 1.0, 1.75, 2.5}},
+                          {std::nullopt, 0, false, {0.75}}};
     for (const Case& c : cases) {
         ExportSoundSource source;
         source.path = tone;
@@ -82,6 +104,14 @@
         const std::vector<std::int16_t> sound = exportedSound(dir.path(), source, c.firstFrame);
         const double heard = rms(sound, 0.1, 0.6);
         EXPECT_GT(heard, 1000.0) << c.firstFrame;
+        for (const double end : c.fileEnds) {
+            EXPECT_NEAR(rms(sound, end - 0.2, end) / heard, 1.0, 0.05) << c.firstFrame << " before " << end;
+            if (c.heardAtTheEnd)
+                EXPECT_NEAR(rms(sound, end, end + 0.2) / heard, 1.0, 0.05)
+                    << c.firstFrame << " after " << end;
+            else
+                EXPECT_LT(rms(sound, end + 0.01, end + 0.2), 1.0) << c.firstFrame << " after " << end;
+        }
         for (const double at : {1.1, 1.9, 2.6}) {
             const double later = rms(sound, at, at + 0.3);
             if (c.heardAtTheEnd)
